When a value entered as 0 makes an example in the second algebra window divide by 0, the calculations picture shows the opening line with "undefined" and then stops. The learner is not told which entry is the cause, and with two or three variables on the line this is easy to miss.

In the three examples that contain a division, the calculations should also say, beneath that opening line, which of the variables are 0 and that the line therefore divides by 0. Calculations that do have a result should look exactly as they do today.

The three division examples handle a zero value in the same way in the calculations. Each draws its opening line at y 25 with the user's values, tests `cancels`, writes the undefined text after the line and returns. Stopping there is right, because the reduced forms no longer show every divisor that is 0. What is missing is the reason: "undefined" states the outcome but does not point to the entry that causes it.

Take a = 9, b = 5 and c = 0 in the algebra division. The present lines draw 2 × (9 × 9) × (5 × 5) × 0 over 9 × 5 × 0, put "undefined" beside it and end. The learner has to find the 0 among the factors below the line and work out that it makes the whole product 0. I want one more line under the fraction: "c is 0, so the line above divides by 0." In the further division, a = 0 and b = 0 should give "a and b are 0, so the line above divides by 0.", where today only " = undefined" follows the row.

The sentence has the same form in the three places, so I put it in one helper, `drawZeroReason`, beside the other drawing helpers. Each caller passes the letters and values its example divides by. The alternative is to build the text at each early return, but the choice between "is" and "are" and the joining of the letters would then be written three times. A fixed remark such as "a value is 0" would need no helper, but it would leave the learner searching just as now.

The letters come from the caller because the examples differ. The first two involve a, b and c, whereas the further division uses a and b alone. If the helper read all three values itself, it would also test c for an example that does not contain it, where c only holds the default of 6 that every set-up gives it. Passing the list keeps the remark to the variables on the line above it.

The order of the calls matters. The undefined text is placed with `draw::afterLast(10)`, which measures from the last text or fraction drawn, so the remark has to come after it; drawn earlier, it would move that starting point. The remark itself stands at a fixed x of 10 and y of 50, which is 25 units below the opening line. That is probably enough room for the lower part of the fraction in this small text size, but it is worth a look on screen. I use `GreyComment` so that it reads as a comment and not as another step of the calculation.

The helper draws nothing when none of the values passed to it is 0. In the first two examples `cancels` is probably false only for a zero value, but in the further division the early return goes by whether the result has a value, which is a slightly different question. If a result were ever undefined for another reason, a sentence without a letter, or one blaming the wrong variable, would be worse than silence. The comparison is with exactly 0, so a very small entry such as 0.00001 is not called 0.

The comments above the early returns describe what is drawn before the method ends, so they have to mention the named values as well. I also include `<initializer_list>`, because the helper takes its values in that form. The remark is drawn only inside the `!cancels` branches, so calculations that go on to their reduced steps keep the same lines, and "undefined" itself keeps its wording and its place.

A test should set each variable to 0 in turn and look for its letter in the printed texts of the calculations picture, then set two and three of them to 0 to check "a and b are 0" and "a, b and c are 0". It should also check that the further division with c = 0 but a and b non-zero prints no such remark, and that the default values 2, 4 and 6 print none in any of the three examples.

@@ -16,6 +16,7 @@
 #include "topics/algebra/algebra_page_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -80,6 +81,33 @@
     draw::text(draw::afterLast(10), y, Divide, style);
     draw::fraction(draw::afterLast(1), y, QString(), secondTop, secondBottom, style,
                    draw::Equals::Hidden);
+}
+
+// A value an example divides by, with the letter it has in the expression.
+struct DividingValue {
+    QString letter;
+    float value;
+};
+
+// The reason why the opening line of the calculations has no value, written under that line: "a
+// and b are 0, so the line above divides by 0." The caller passes only the values its example
+// divides by, so that a letter missing from the expression is never blamed.
+void drawZeroReason(std::initializer_list<DividingValue> dividingValues) {
+    QStringList zeros;
+    for (const DividingValue& dividing : dividingValues) {
+        if (dividing.value == 0)
+            zeros.append(dividing.letter);
+    }
+    // Without a zero value there is nothing to name, and the line keeps its "undefined" alone.
+    if (zeros.isEmpty())
+        return;
+    const QString verb = zeros.size() > 1 ? QStringLiteral(" are 0") : QStringLiteral(" is 0");
+    // The last letter is joined with "and", any before it with commas: "a, b and c".
+    QString letters = zeros.takeLast();
+    if (!zeros.isEmpty())
+        letters = zeros.join(QStringLiteral(", ")) + QStringLiteral(" and ") + letters;
+    draw::text(10, 50, letters + verb + QStringLiteral(", so the line above divides by 0."),
+               GreyComment);
 }
 
 } // namespace
@@ -209,10 +237,14 @@
     useCalcbox();
     draw::fraction(10, 25, QString(), texts("2 × ({a} × {a}) × ({b} × {b}) × {c}"),
                    texts("{a} × {b} × {c}"), CalculationText);
-    // With a zero value the fraction just drawn has 0 below the line. "undefined" is put beside it
-    // and the method ends, because the cancelled forms that follow would suggest a value.
+    // With a zero value the fraction just drawn has 0 below the line. "undefined" is put beside
+    // it, the zero values are named under it and the method ends, because the cancelled forms that
+    // follow would suggest a value.
     if (!cancels) {
         draw::text(draw::afterLast(10), 25, vb::UndefinedText, CalculationText);
+        drawZeroReason({{QStringLiteral("a"), values.VariableA},
+                        {QStringLiteral("b"), values.VariableB},
+                        {QStringLiteral("c"), values.VariableC}});
         return;
     }
     // One a, one b and the c have cancelled. With the hint's values 9 and 5 this line reads 2 × 9
@@ -291,11 +323,14 @@
     draw::fraction(10, 25, QString(), texts("3 × {a} × {b}"), texts("4 × {c}"), CalculationText);
     draw::fraction(draw::afterLast(10), 25, TimesLabel, texts("6 × {a} × {a} × {c}"),
                    texts("5 × {a} × {b}"), CalculationText, draw::Equals::Hidden);
-    // Stops after the opening line when a divisor is 0, before the cancelled fractions, whose
-    // lower parts 4, 5 and 20 would hide the division by 0.
+    // Stops after the opening line and the names of the zero values when a divisor is 0, before
+    // the cancelled fractions, whose lower parts 4, 5 and 20 would hide the division by 0.
     if (!cancels) {
         draw::text(draw::afterLast(10), 25, QStringLiteral("= ") + vb::UndefinedText,
                    CalculationText);
+        drawZeroReason({{QStringLiteral("a"), values.VariableA},
+                        {QStringLiteral("b"), values.VariableB},
+                        {QStringLiteral("c"), values.VariableC}});
         return;
     }
     // First of three fractions on one line. With a = 3 it reads 9 / 4 times 18 / 5, equal to 162 /
@@ -411,9 +446,12 @@
                     texts("2 × {a} × {b}"), texts("9 × (({a} × {b}) × ({a} × {b}))"),
                     texts("4 × {b}"), CalculationText);
     // The opening row is shown even with a zero value, so that the division by 0 can be seen. The
-    // result text, here "undefined", is put after it and the reduced rows are left out.
+    // result text, here "undefined", is put after it, the zero values are named under it and the
+    // reduced rows are left out.
     if (!cancels) {
         draw::text(draw::afterLast(10), 25, QStringLiteral(" = ") + result, CalculationText);
+        drawZeroReason({{QStringLiteral("a"), values.VariableA},
+                        {QStringLiteral("b"), values.VariableB}});
         return;
     }
     // With a = 8 and b = 2 this row is 32 / 2 = 16 divided by 1152 / 4 = 288, which is 1 / 18.
